When the request fuzzer lets the helper refuse requests, the refusals fall on every kind of request alike. A script therefore cannot ask for a helper whose reads fail while the rest works, or whose opens fail while the rest works, so such partial failures come up only by chance. Let the second byte of a script also narrow the refusals to reads, to opens, or to what is neither. Scripts that set neither of that byte's two top bits must behave as they do today. Scripts that already set one of them along with refusals will get the narrower behaviour.

The second byte of a script describes the helper. `setUpHelper` takes it as `script.choice(256)` and reads single bits from it. Bit 5 installs a `Refusals` object as `served.before`, which the served tree calls ahead of each request and which may throw to refuse it. That is the only control over refusals: either they are absent or they fall on any request, "of one kind as often as of another", as the comment on the class says.

This makes one family of situations hard to reach. A mount whose opens succeed but whose reads then fail takes different error paths from one where anything may fail. With a share of all requests refused, a script that wants a failing read also risks losing the requests that lead up to it. The fuzzer can still stumble on a sequence where only reads are hit, but it cannot ask for one, and a longer sequence makes it less likely.

The helper byte has room for the choice. `setUpHelper` uses bits 0 to 5 and ignores bits 6 and 7, and two bits give four settings. Both clear has to mean any request, because that keeps every script without those bits as it is. The other three settings are reads alone, opens alone, and everything that is neither. A new operation letter would be a worse place, since the behaviour belongs to the helper for the whole run, and `served.before` is meant to be set while no request is under way. Another byte at the front would shift the meaning of everything behind it in existing scripts.

The kind of a request follows from its text. `Refusals` already recognises a read by the prefix "read ", and `ServedTree` records an open as, for example, "open write,create /a", so the prefix "open " is just as dependable. I do not split the remaining requests further, because I would then be relying on the wording of more request texts than I need. The trailing space in the prefix matters: a request whose first word merely begins with "read" must not count as a read. `kindOf` makes this distinction once, and `isRead` follows from its result.

Take a helper value of 96, which is the byte 144 less '0' and has bits 5 and 6 set. Today that installs the general refusals, so "open write,create /a" can be refused as well as "read /a 0+4096". With the change, bits 6 and 7 give index 1, which is `RequestKind::read`: the open always goes through, and the read is still subject to the one-in-six rule. The character '/' gives 255, so index 3 spares reads and opens and leaves the rest refusable. The character 'P' gives 32, hence index 0 and an empty `only_`, and every request is treated as now.

A request that is spared returns before the shared count is touched. In a narrowed run the count therefore covers only requests that could be refused. In a general run nothing returns early, so the count and the outcomes match those of today. Reads add nothing to the count in either case, which matters because they come from several threads. `only_` is set in the constructor and afterwards only read, so those threads add no new hazard.

Bit 5 alone still decides whether refusals are installed, and it is still what `setUpHelper` returns. A narrowed run therefore counts as one where the helper fails, and `MeasuredMount` stays as lenient as before. That is more lenient than a run with failing opens alone may need, but tightening it belongs to `MeasuredMount`. Since each narrowed run refuses a subset of the kinds that may already fail, it should ask for no tolerance that the mount's checks lack.

There is one cost. A saved input with bit 5 and one of the two top bits set keeps its bytes but meets different refusals, so it may stop exercising what it was kept for. I accept that, because ignored bits are the only free space in this byte. A test should pin down that 32 refuses as before, that 96 never refuses an open, that 160 refuses opens alone, and that 64 without bit 5 refuses nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,12 +81,29 @@
     return options;
 }
 
-// Refuses one request in so many, of one kind as often as of another. Reads come from several threads.
+// The kinds of request that refusals tell apart, by the first word of the text that a served tree records.
+enum class RequestKind { read, open, other };
+
+RequestKind kindOf(const std::string& request) {
+    if (request.starts_with("read "))
+        return RequestKind::read;
+    if (request.starts_with("open "))
+        return RequestKind::open;
+    return RequestKind::other;
+}
+
+// Refuses one request in so many, of every kind alike or of one kind alone. Reads come from several threads.
 class Refusals {
 public:
+    explicit Refusals(std::optional<RequestKind> only) : only_(only) {}
+
     void operator()(const std::string& request) {
         constexpr std::array errors = {posixErrno::EIO_, posixErrno::ENOENT_, posixErrno::EEXIST_, posixErrno::EACCES_};
-        const bool isRead = request.starts_with("read ");
+        const RequestKind kind = kindOf(request);
+        // A request of a kind that is spared does not add to the count below either.
+        if (only_ && kind != *only_)
+            return;
+        const bool isRead = kind == RequestKind::read;
         // A read is hashed on its text alone, so the same read gets the same answer on any thread.
         // Every other request also adds a count that copies of this object share, so repeating it
         // can change whether it is refused. One number in six is refused, and number / 6 picks
@@ -96,12 +114,22 @@
     }
 
 private:
+    std::optional<RequestKind> only_; // absent: any kind may be refused
     std::shared_ptr<std::size_t> others_ = std::make_shared<std::size_t>(0);
 };
 
+std::optional<RequestKind> refusedKind(std::size_t bits) {
+    // Bits 6 and 7 make a number from 0 to 3. For example, 96 has bits 5 and 6 set, which gives 1:
+    // reads alone are refused.
+    constexpr std::array<std::optional<RequestKind>, 4> kinds = {std::nullopt, RequestKind::read, RequestKind::open,
+                                                                 RequestKind::other};
+    return kinds[bits >> 6 & 3];
+}
+
 bool setUpHelper(RequestScript& script, fusehosttests::ServedTree& served) {
     // If bit 0 is clear, renames replace. Bit 5 installs the refusals, and the same bit is
-    // returned so the mount knows that answers may fail.
+    // returned so the mount knows that answers may fail. Bits 6 and 7 choose the kind of request
+    // that is refused, and count for nothing without bit 5.
     const std::size_t bits = script.choice(256);
     served.renameReplaces = !bit(bits, 0);
     served.renameReplacesAnything = bit(bits, 1);
@@ -110,7 +138,7 @@
     if (bit(bits, 4))
         served.mostPerRead = 1000;
     if (bit(bits, 5))
-        served.before = Refusals();
+        served.before = Refusals(refusedKind(bits));
     return bit(bits, 5);
 }
 
